The end-to-end listing cases mostly check a rule only where it first applies. The shortened header and the header with control bytes in the file name are checked on page one alone, and control bytes in the text on a single line. Break texts are tried only across the cut, and nothing checks a two-up line just one character too long for its half. Please extend the cases to second pages, to several breaks in one file and to that one-character overflow, so that a rule which fails later in a job is caught. Every existing check must stay.

These cases compare the printer's bytes of a whole run with bytes written out by hand, which is the strongest check available from outside the program. Their weakness is the input. The shortened-header case writes a file holding just "x\n", so its job has one page and one header. The case for control bytes in a file name does the same. A program that shortened or cleaned the first header and then printed the raw path on page two would pass both.

The same pattern shows in the other rules. The hostile text is printed as line 1 of a one-page job, so nothing shows that the caret form survives a page turn or a second occurrence. The break case places "xy" exactly across the cut after 115 characters, with "next" as the only line after it. It says nothing about a break text that lies wholly in the first piece, about two breaks in one file, or about an "x" and a "y" that merely stand on neighbouring lines.

For the second pages I need a page turn without writing a full page of lines. A break text does that: `/Bxy` is already used here, and the settings describe it as a new page after a line that holds it. It also frees the 10-pitch case from any assumption about how many lines its page holds. The alternative, 58 or more filler lines per case, would bury the few bytes that matter.

Once a case has two or three pages, spelling out the form feeds and the reset by hand becomes error-prone. I therefore want one small helper, `job`, that takes a set-up and a list of pages, ends each page with a form feed, adds `kReset` and passes the result through `crlf`. This is the framing the present expectations already use: one form feed between two pages, and one before the reset. The helper takes the set-up as a parameter because the 10-pitch and two-up runs do not start with `kSetup`.

I do not convert every expectation to the helper. The cases whose input does not change keep their spelled-out bytes, which also leaves an independent statement of the framing beside the helper. If `job` put a form feed in the wrong place, the cases that use it would fail while the spelled-out ones still passed, and that would point at the helper rather than at the program.

The shortened header is the clearest example. Today the file "x\n" at `/CPI10` gives one header that ends in "Page:001", and the job stops after line 1. With "x\nxy\nnext\n" and `/Bxy`, page one holds lines 1 and 2 under that same header, and page two holds line 3 under the same shortened path with "Page:002". The text up to "Page:" is 77 characters long and the number takes three more, which fills the 80 columns both times. Page one still begins with the same set-up, header and numbered "x" line, so the old check survives inside the new one.

The file-name case gets the same three lines. The name has an escape, a shift out, a colour sequence, a form feed and a line feed in it, and the header shows all of them in caret form, the colour sequence included. On page two the expected header is that same string with page number 2. A raw form feed on a later header would be especially harmful, since it would eject a sheet in the middle of the header, so this is worth pinning.

For the text itself, I print `kHostile`, then a line "xy", then `kHostile` again. Line 1 must read "a^[Eb^Nc^[%-12345Xdred e^@f", and so must line 3 at the top of page two. The existing case stays beside it, so a failure in both points at the conversion and a failure only in the new one points at what happens after the page turn.

Two new cases cover the breaks. In the first, the line is "xy", 113 times "a" and "tail". Its first piece is the 115 characters up to the last "a", and "tail" is the second piece. The page must turn after "tail", not after the piece that holds the break text. In the second, the file is "one", "xy", "two xy", "x", "y", "last". Lines 1 and 2 make page one, line 3 makes page two, and lines 4 to 6 share page three, because neither "x" nor "y" alone holds the break text.

The two-up case needs a sharper limit. The present input of 150 characters on lines 9999 and 10000 leaves remainders of 12 and 14. The new input has 70 characters on line 9999 and 69 on line 10000, each ending in "y". The expected pieces are 69 times "x" and then "y" alone for the four-digit number, and 68 times "x" and then "y" alone for the five-digit one. Line 10001, "next", follows with its own number, which shows that the continuation ends where it should.

I deliberately leave out some neighbouring inputs. A line that fills its half exactly, or a page break on the last line of the file, could leave an empty piece or an extra sheet, and the expectations here do not settle what the program does then. The position of the second half on a two-up sheet is likewise not fixed by these bytes, so the new two-up case stays within the first half. Guessing at such bytes would produce a test of my assumption rather than of a rule.

The opening comment promises a case for each rule, which stops being accurate once some rules have several, so its wording has to follow. No support header has to change, because `header`, `numbered` and `crlf` already provide everything the new expectations need, and `header` takes the page number as an argument. The second-page bytes follow from the rules as stated, but they still have to be confirmed by running the built program.

@@ -1,4 +1,4 @@
-// Listings that lose nothing and that the text cannot command, end to end, a case for each
+// Listings that lose nothing and that the text cannot command, end to end, cases for each
 // rule (tests/listing/listing_rules_test.cpp holds the rules' cases): every line, line numbers
 // of five digits inside a half, headers that keep their page number, break texts, and control
 // bytes in caret form.
@@ -26,6 +26,15 @@
 constexpr std::string_view kSetup = testing::kPortraitSetup;
 constexpr std::string_view kReset = testing::kPrinterReset;
 constexpr int kBodyLines = 57;  // body lines of a default page
+
+// A whole job as the printer receives it: the set-up, the pages, each ended by a form feed,
+// and the reset.
+std::string job(std::string_view setup, const std::vector<std::string>& pages) {
+    std::string bytes(setup);
+    for (const std::string& page : pages) bytes += page + "\f";
+    bytes += kReset;
+    return crlf(bytes);
+}
 
 // The printer's bytes of a run over one file in a fresh directory.
 std::string printed(const std::vector<std::string>& words, const std::string& name,
@@ -68,20 +77,32 @@
     EXPECT_EQ(printed({"/M2", "/H9999"}, "t.txt", text), crlf(expected));
 }
 
+TEST(ListingMends, ALineOneCharacterPastAHalfLeavesThatCharacterToASecondPiece) {
+    // 69 characters fit after a four-digit number and 68 after a five-digit one.
+    const std::string text = std::string(9998, '\n') + std::string(69, 'x') + "y\n" +
+                             std::string(68, 'x') + "y\nnext\n";
+    const std::string page = header("t.txt", 1) + numbered(9999, std::string(69, 'x') + "\n") +
+                             " 9999+     y\n" + numbered(10000, std::string(68, 'x') + "\n") +
+                             " 10000+     y\n" + numbered(10001, "next\n");
+    EXPECT_EQ(printed({"/M2", "/H9999"}, "t.txt", text),
+              job("\x1b&l1O\x1b(s16.5H\x1b&a79M", {page}));
+}
+
 TEST(ListingMends, AOneUpHeaderThatDoesNotFitIsShortenedAndKeepsItsPageNumber) {
     // Letter portrait at 10 characters per inch: 80 columns.
     const std::string path = "a_rather_long_directory_name/with_a_rather_long_file_name.txt";
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/a_rather_long_directory_name"));
-    dir.write(path, "x\n");
-    const BinaryResult result = run_binary(dir.path(), {"/CPI10", path});
+    dir.write(path, "x\nxy\nnext\n");
+    const BinaryResult result = run_binary(dir.path(), {"/CPI10", "/Bxy", path});
     EXPECT_EQ(result.status, 0) << result.standard_error;
-    EXPECT_EQ(
-        dir.read("prn.out"),
-        crlf(
-            "\x1b&l0O\x1b(s10H"
-            "        File: ..._long_directory_name/with_a_rather_long_file_name.txt  Page:001\n\n" +
-            numbered(1, "x\n") + "\f" + std::string(kReset)));
+    // The second page's header is shortened like the first one's.
+    const std::string shortened =
+        "        File: ..._long_directory_name/with_a_rather_long_file_name.txt  Page:";
+    EXPECT_EQ(dir.read("prn.out"),
+              job("\x1b&l0O\x1b(s10H",
+                  {shortened + "001\n\n" + numbered(1, "x\n") + numbered(2, "xy\n"),
+                   shortened + "002\n\n" + numbered(3, "next\n")}));
 }
 
 TEST(ListingMends, ABreakTextFoundAcrossTheCutBreaksAfterTheLinesLastPiece) {
@@ -89,6 +110,23 @@
               crlf(std::string(kSetup) + header("t.txt", 1) +
                    numbered(1, std::string(114, 'a') + "x\n") + "   1+     ytail\n\f" +
                    header("t.txt", 2) + numbered(2, "next\n") + "\f" + std::string(kReset)));
+}
+
+TEST(ListingMends, ABreakTextInTheFirstPieceBreaksAfterTheLinesLastPiece) {
+    const std::string first_piece = "xy" + std::string(113, 'a');
+    EXPECT_EQ(printed({"/Bxy"}, "t.txt", first_piece + "tail\nnext\n"),
+              job(kSetup, {header("t.txt", 1) + numbered(1, first_piece + "\n") +
+                               "   1+     tail\n",
+                           header("t.txt", 2) + numbered(2, "next\n")}));
+}
+
+TEST(ListingMends, EachLineThatHoldsTheBreakTextEndsItsPage) {
+    // The x and the y on lines of their own are no break text.
+    EXPECT_EQ(printed({"/Bxy"}, "t.txt", "one\nxy\ntwo xy\nx\ny\nlast\n"),
+              job(kSetup, {header("t.txt", 1) + numbered(1, "one\n") + numbered(2, "xy\n"),
+                           header("t.txt", 2) + numbered(3, "two xy\n"),
+                           header("t.txt", 3) + numbered(4, "x\n") + numbered(5, "y\n") +
+                               numbered(6, "last\n")}));
 }
 
 // Text that would command a printer: a reset, shift out, a way out to PJL, a colour and a NUL.
@@ -104,13 +142,21 @@
                    numbered(1, "a^[Eb^Nc^[%-12345Xdred e^@f\n") + "\f" + std::string(kReset)));
 }
 
+TEST(ListingMends, ControlBytesInTheTextShowInCaretFormOnTheNextPageToo) {
+    const std::string shown = "a^[Eb^Nc^[%-12345Xdred e^@f\n";
+    EXPECT_EQ(printed({"/Bxy"}, "t.txt", kHostile + "xy\n" + kHostile),
+              job(kSetup, {header("t.txt", 1) + numbered(1, shown) + numbered(2, "xy\n"),
+                           header("t.txt", 2) + numbered(3, shown)}));
+}
+
 TEST(ListingMends, ControlBytesInAFileNameShowInCaretFormInTheHeader) {
     const std::string name = std::string(
         "n\x1b"
         "E\x0e\x1b[31m\f\n.txt");
-    EXPECT_EQ(printed({}, name, "x\n"),
-              crlf(std::string(kSetup) + header("n^[E^N^[[31m^L^J.txt", 1) + numbered(1, "x\n") +
-                   "\f" + std::string(kReset)));
+    const std::string shown = "n^[E^N^[[31m^L^J.txt";
+    EXPECT_EQ(printed({"/Bxy"}, name, "x\nxy\nnext\n"),
+              job(kSetup, {header(shown, 1) + numbered(1, "x\n") + numbered(2, "xy\n"),
+                           header(shown, 2) + numbered(3, "next\n")}));
 }
 
 }  // namespace
